The reservoir curve checks treat a value that was never given (1e40) or is NaN as an ordinary number. A missing volume or cost can therefore pass unnoticed, or bring a finding that blames a neighbouring point or another curve. Missing values in the level-volume relation, the overflow description, the first water value curve and the two volume cost curves should be reported as errors that name the curve, the axis and the points. The remaining tests of such a curve should then be left out, and its gaps should cause no follow-on findings between the relation and the overflow description.

The checks compare curve values directly, and none of the comparisons asks first whether a value is a number at all. In this program 1e40 means "not given", and NaN can probably reach a curve as well. To a comparison, 1e40 is just a very large number, while NaN makes every ordering test false. Either way, a gap in the input is judged by rules that were written for real volumes, levels, flows and costs.

The level-volume relation shows both ways this goes wrong. After the units are checked, `check_increasing` runs on axis 0 and then on axis 1. With volumes 0, 10 and 1e40 at levels 100, 101 and 102, both columns rise strictly, so these two tests accept the curve. With volumes 0, 1e40 and 30, the first pair that breaks the rise is the one formed by the second and third values. The finding then points at the third point, although 30 is a sound value and the gap is at the second.

The end value has the same weakness. The rule there is that stored water may not become worth more as the volume grows. Water values 1e40, 20 and 10 form a falling sequence, so the order rule accepts them. The person who forgot the first value learns nothing about it from that rule, even though the end value steers how much water the plan keeps.

One curve's gap can also be charged to another. In the level-volume check, the top level of the overflow description is compared with the top level of the relation. If the relation ends at 102 and the last overflow level is 1e40, the test `flows->x().back() > curve->y().back()` is true. `kMessageDescriptionTopTooLow` is then reported against a relation that has nothing wrong with it.

I want the absence of a number to be a finding of its own, tested before anything that reads the values. `TARQ_check_not_a_number` already covers both 1e40 and NaN, and it is declared with the shared findings code that this file includes. Using it keeps one definition of a missing value for series and curves. A local comparison with 1e40 would be a second definition, and it would miss NaN unless I added `std::isnan` beside it.

The finding goes through `report_text` with `kMessageDiagnosisErrorText`, which the end value check uses today for a curve without points. A missing value is the same sort of fault: the input is incomplete, so it should count as an error and not as a warning. A new catalogue number would need changes outside these checks, and the formatted text can carry all that is needed: the reservoir, the axis, the curve's name and the points.

I considered one error per missing value, but a whole column left blank would then flood the output. I prefer one error per axis, with the points listed and consecutive ones drawn together. A column of 1e40, 5, 1e40, 1e40 gives "1, 3-4". Points are numbered from 1 in that text, because a user counts the rows of a table that way. The volume and the value of a point can both be missing, so both axes are always examined, and a curve can bring at most two such errors.

Once a gap is found, the check of that curve should stop. Continuing would add findings about order, start or shape that are only echoes of 1e40 or NaN. The cost is that a genuine second fault in the same curve shows up only after the gap is filled. I accept that, because the later tests cannot tell a genuine fault from an echo. Units do not depend on the values, so for the relation and the overflow description the unit test stays ahead of the new one and still reports.

For volumes 0, 1e40 and 30 in the relation, the result becomes one error that names the X value at point 2, and the check returns `findings.status()` straight away. For volumes 0, 10 and 1e40 it names point 3, where the two order tests accept the curve today. For water values 1e40, 20 and 10 it names the Y value at point 1. A complete curve gives an empty list on both axes and goes on to the same tests in the same order.

The comparison of the two tops needs its own condition, because it runs in the relation's check but reads the overflow description. It should be skipped when the last overflow level is not a number, since the overflow check reports that gap itself. I test only that one value and not the whole description. A missing flow, or a missing level lower down, does not make the top level any less usable, and the relation should still be compared with it.

The reverse dependency is in the overflow check, where levels are turned into volumes before the second convexity test. A relation without points is skipped there already, because it is an error of its own. A relation with gaps belongs in the same group: converting levels through 1e40 or NaN would produce volumes that mean nothing, and a convexity finding would then blame the overflow description. A null relation must still take the straight line between the regulated levels, so the pointer test stays first in the condition.

An empty curve has no missing values, so the new test must let it through unchanged. The overflow check relies on that, because an empty description reaches the guarded `front()` comparison with `hrl`. The loop over a column simply does not run for zero points, the text stays empty and the curve counts as complete. A water value curve with a single point is covered too, since the test runs before the order tests.

The two cost curves share `check_volume_cost_curve`, so one test at its top serves both. Their documented rule is that costs do not decrease, and a last cost of 1e40 satisfies it easily, so costs 0, 5 and 1e40 are a gap that this rule cannot catch. Returning from that function ends the work on that one curve only. The attribute name passed in becomes the name in the message, so the user can tell the flood curve from the peak curve.

Tests should pin the point text for a single gap, for a run and for two separate groups, and should use NaN as well as 1e40. They should assert one error for a gap on one axis and two when both axes have gaps. For the relation, a case with volumes 0, 1e40 and 30 should expect only the new error if the units are allowed. Two cross cases matter most: an overflow top of 1e40 must not bring `kMessageDescriptionTopTooLow`, and a gap in the relation must not bring `kMessageConvexityOverVolumeDestroyed`. A complete curve should keep its present findings.

@@ -131,8 +131,53 @@
   return copy;
 }
 
+// The points of one axis (0: x, 1: y) whose value is not given (1e40) or NaN, as a text for
+// messages; empty when every point has a number.
+std::string points_without_number(const XY& curve, int axis) {
+  const auto& values = axis == 0 ? curve.x() : curve.y();
+  std::string points;
+  std::size_t i = 0;
+  while (i < values.size()) {
+    if (!TARQ_check_not_a_number(values[i])) {
+      ++i;
+      continue;
+    }
+    const std::size_t first = i;
+    while (i < values.size() && TARQ_check_not_a_number(values[i])) ++i;
+    // Points count from 1 in messages. `i` is the index just past the run, which is also the
+    // number of its last point: the values 1e40, 5, 1e40, 1e40 give "1, 3-4".
+    if (!points.empty()) points += ", ";
+    points += first + 1 == i ? fmt::format("{:d}", i) : fmt::format("{:d}-{:d}", first + 1, i);
+  }
+  return points;
+}
+
+// Whether every point has a number on both axes; true for an empty curve.
+bool has_all_numbers(const XY& curve) {
+  return points_without_number(curve, 0).empty() && points_without_number(curve, 1).empty();
+}
+
+// One error for each axis on which points have no number. Returns whether the curve is complete;
+// when it is not, callers leave out its other tests, which would compare 1e40 or NaN as if it had
+// been given.
+bool check_numbers(ReservoirCurves& c, const XY& curve, const char* curve_name) {
+  bool complete = true;
+  // Both axes are examined even when the first has gaps, so the user can fill them in one go.
+  for (int axis = 0; axis <= 1; ++axis) {
+    const std::string points = points_without_number(curve, axis);
+    if (points.empty()) continue;
+    complete = false;
+    c.findings().report_text(kMessageDiagnosisErrorText,
+                             fmt::sprintf("Reservoir %s has no number for the %s value of %s at point(s) %s.",
+                                          c.reservoir().name, axis == 0 ? "X" : "Y", curve_name, points));
+  }
+  return complete;
+}
+
 // One volume cost curve of the flood or peak kind.
 void check_volume_cost_curve(ReservoirCurves& c, const XY& curve, const char* attribute) {
+  // A gap ends the tests of this curve only; the other cost curve is still tested.
+  if (!check_numbers(c, curve, attribute)) return;
   CheckFindings& findings = c.findings();
   const std::string curve_name = attribute;
   // An empty curve has no first point to read, so the start tests are skipped for it.
@@ -171,6 +216,9 @@
   ReservoirCurves c(findings, reservoir);
   const char* kind_name = curve_kind_name(kVolumeHead);
   c.check_units(*curve, kVolumeHead);
+  // With volumes 0, 1e40, 30 the order test would blame point 3 for the gap at point 2, so a
+  // relation with gaps leaves here.
+  if (!check_numbers(c, *curve, kind_name)) return findings.status();
   c.check_increasing(*curve, kind_name, 0);
   c.check_increasing(*curve, kind_name, 1);
   const double first_level = curve->y().front();
@@ -189,7 +237,9 @@
   // The x values of the overflow description are levels, as are the y values here. The relation
   // has to reach the highest of them, since the overflow check turns those levels into volumes.
   // Equal tops pass.
-  if (const XY* flows = with_points(reservoir.flow_descr); flows != nullptr && flows->x().back() > curve->y().back()) {
+  // A top level that is not given says nothing about this relation; the overflow check reports it.
+  if (const XY* flows = with_points(reservoir.flow_descr);
+      flows != nullptr && !TARQ_check_not_a_number(flows->x().back()) && flows->x().back() > curve->y().back()) {
     findings.report(kMessageDescriptionTopTooLow, kReservoir, c.name(), kind_name, curve->y().back(),
                     curve_kind_name(kHeadFlow), flows->x().back());
   }
@@ -209,6 +259,8 @@
   ReservoirCurves c(findings, reservoir);
   const char* kind_name = curve_kind_name(kHeadFlow);
   c.check_units(flows, kHeadFlow);
+  // An empty description has no gaps and goes on to the tests below.
+  if (!check_numbers(c, flows, kind_name)) return findings.status();
   // An empty description is not turned away earlier, so `front()` needs this guard. The comparison
   // with `hrl` has no tolerance.
   if (!flows.empty() && flows.x().front() != reservoir.hrl) {
@@ -222,8 +274,9 @@
   c.check_convex(flows, kYConvexOverX, kMessageConvexityDestroyed, kind_name, "Y");
   // Levels become volumes through the level-volume relation, or the straight
   // line between the regulated levels without one; a relation without
-  // points (an error of its own) turns nothing.
-  if (reservoir.vol_head == nullptr || !reservoir.vol_head->empty()) {
+  // points or with points that have no number (errors of its own) turns
+  // nothing.
+  if (reservoir.vol_head == nullptr || (!reservoir.vol_head->empty() && has_all_numbers(*reservoir.vol_head))) {
     // A curve that is convex over level can fail over volume. Flows 0, 10, 20 at levels 100, 101,
     // 102 rise evenly, but if those levels hold 50, 52 and 56, the slope falls from 5 to 2.5.
     c.check_convex(flow_over_volume(reservoir, flows), kYConvexOverX, kMessageConvexityOverVolumeDestroyed, kind_name,
@@ -259,6 +312,9 @@
   const XY& curve = values.curve(0);
   ReservoirCurves c(findings, reservoir);
   const char* kind_name = curve_kind_name(kEndpointValue);
+  // Values 1e40, 20, 10 fall steadily and would satisfy the order test below, so gaps are looked
+  // for first, in a curve of one point too.
+  if (!check_numbers(c, curve, kind_name)) return findings.status();
   c.check_increasing(curve, kind_name, 0);
   // Stored water may not become worth more as the volume grows, but equal values in a row are
   // accepted.
